The functions that move a channel or alarm input between areas, grow a device, or delete a device or area go by the area links in the node tree alone. Links that earlier calls already put into the same pack are ignored. Moving a channel and then moving it back in one pack is refused as no change, and deleting a device after a move names the wrong area. These calls should start from where the node will be once the pack is applied, so that several changes can safely share one pack. Results for a pack without earlier area links stay the same.

The area a node belongs to is read in five places: the start of the area search in `TESSEL_UpdateDev`, the channel loop that follows it, the `hangingOn` lambda in `TESSEL_DelDev`, the link deletion in `TESSEL_DeleteArea`, and `current` in `ChangeAreaOfNode`. Each of them asks `CCurrentRecords::AreaOf`, which takes only a node id. It has no pack to look at, so it can answer only from the node tree. The neighbouring lookups of devices and areas do take the pack, so a device or area added or changed earlier in the same pack is recognised while its link is not. That mismatch is the cause of the problem.

The clearest case is `ChangeAreaOfNode`. Take channel 201, which the tree holds under area 5. A first call moves it to 7: `current` is 5, so a modify record naming 7 goes into the pack. A second call on that pack asks for 5. Under the present lines `current` is still 5, the comparison with `areaID` matches, and the function returns false. The pack then leaves the channel in 7 although the caller has just asked for 5.

With the new lines, the second call finds the modify record for 201 in the pack, so `current` is 7. That differs from 5, and a second modify record naming 5 is appended. Applied in order, the two records leave the channel where the caller wants it. Asking for 7 twice now returns false on the second call, which matches the existing rule that no change is refused.

The choice between add and modify goes wrong in the same way. A channel without an area that is sent to 7 and then to 8 gives two add records today, because the tree says 0 both times. A channel taken out of 5 and then put into 7 gives a delete followed by a modify of a link that the delete has already taken away. Once the pack counts, the first sequence becomes an add and a modify, and the second becomes a delete and an add. The existing branch in `ChangeAreaOfNode` already makes the right choice when `current` is right, so it needs no change.

Deletion is affected too. If the pack moves channel 201 from 5 to 7 and then deletes its device, the link to delete is built with parent 5, although the pack has already made it 7. A channel that gets its first area in the pack has no link deleted at all. `TESSEL_DeleteArea` has the matching fault: an area created under 5 earlier in the pack is unknown to the tree, so its link is deleted with parent 0 instead of 5. Whether the consumers of these blocks match on the parent still has to be checked, but the comment there says that the link names both ends, and that should be true.

I put the answer into one helper, `AreasOf`. It starts from `CCurrentRecords::AreaOf` for the nodes in question and then walks the pack's `NCFG_ITEM_AREA_TREE` blocks in insertion order, letting each matching record override the value. The last record for a node therefore decides. This is the same rule that `CCurrentRecords` follows for the records it looks up in a pack. `CBlockInfoIterator` and `CExplainBlock` come with the pack header that the file already uses through `CPackRecords`, so no include is needed.

A delete record needs care. It is built by `Link` with the area that the node is leaving, so its `parentID` is not 0. Reading that field as the current area would put the node straight back into the area it has left. The helper therefore looks at the operation in the block head and stores 0 for a delete, whatever the record names. For an add or modify it stores `parentID`.

A simpler helper would answer for one node at a time, and `AreaOfNode` offers that form for the two functions that need a single answer. For a device with up to 255 channels it would mean walking the pack once per channel. The device deletion dialog probably puts several devices into one pack, so the number of links can grow as the calls go on. Filling a map for the device and its channels in one walk keeps this cheap, and it is why the helper takes the list of channel ids.

The map also brings a condition that I have to respect. `areas.at` throws for an id that is not in the map, so the ids put into it must be the ids looked up later. In `TESSEL_DelDev` I read the channel list once into `channelIDs` and use it both for the map and for the loop, instead of asking the tree twice and risking a channel that appears in between. `TESSEL_UpdateDev` already has such a vector. The device's own id is always put in, which covers the call of `hangingOn` for the device itself.

In `TESSEL_UpdateDev` the selection rule stays as it is: the device's own area is the starting value, and a channel with an area replaces it. Only the source of the areas changes. If the device's one channel is moved from 5 to 7 in the pack and the device then grows, the new channels are linked under 7 instead of 5. The list of existing channels still comes from `CCurrentRecords::Channels`. This change concerns links, so I leave that list alone.

For a pack without area link blocks the walk finds nothing, and every value is exactly what `CCurrentRecords::AreaOf` gives today. The same holds when the links in the pack concern other nodes. A block that does not hold link records of the expected size yields no records from `GetNext`, so it cannot disturb the answer. Nothing is written to the pack while it is being read, so a refused call still appends nothing.

A test should pin down the move from 5 to 7 and back with two modify records, the move to 0 followed by a move to 7 with a delete and an add, and a repeated request that returns false. It should also check that deleting a device after a move names the new area, that no link is deleted for a channel that the pack has already taken out of its area, and that an area created under a parent and deleted in the same pack names that parent.

@@ -23,6 +23,8 @@
 // or false, leaves the pack as it was. Creating or growing a device fills a NewDevice first,
 // drawing ids from TESSEL_GetNodeIDValue, and writes it out in one go at the end. Added records go
 // in parent first; deletions take the links and children before the device or area itself.
+// The area a node is in is asked of AreasOf or AreaOfNode, which count the links that earlier
+// calls put into the same pack as well as those of the node tree.
 const int MAX_CHANNELS = 255;
 const int MAX_SENSORS = 255;
 
@@ -79,6 +81,42 @@
     link.nodeID = child;
     link.parentID = parent;
     return link;
+}
+
+// Node id to the area the node is linked under, 0 for none.
+typedef std::map<unsigned int, unsigned int> AreaMap;
+
+// The areas of a node and, for a device, of its channels, as they are once the pack is applied.
+// The node tree gives the starting values; the links that earlier calls put into the pack then
+// override them in pack order, so the last record of a node decides. The map holds an entry for
+// nodeID and for each of channelIDs.
+AreaMap AreasOf(const CConfigPack& pack, unsigned int nodeID,
+                const std::vector<unsigned int>& channelIDs)
+{
+    AreaMap areas;
+    areas[nodeID] = CCurrentRecords::AreaOf(nodeID);
+    for (unsigned int id : channelIDs)
+        areas[id] = CCurrentRecords::AreaOf(id);
+    // One walk serves all the nodes, since a pack that changes many devices holds many links.
+    CBlockInfoIterator blocks(pack, static_cast<int>(ID::NCFG_ITEM_AREA_TREE));
+    while (blocks.HasNext()) {
+        CExplainBlock block(blocks.GetNext());
+        // A delete record names the area the node leaves, so its parentID is not the answer.
+        const bool unlinked = block.GetItemHead().operatorType == OPERATOR_DELETE;
+        while (const _ncfg_disptch_device_info* link =
+                   block.GetNext<_ncfg_disptch_device_info>()) {
+            const AreaMap::iterator found = areas.find(static_cast<unsigned int>(link->nodeID));
+            if (found != areas.end())
+                found->second = unlinked ? 0 : static_cast<unsigned int>(link->parentID);
+        }
+    }
+    return areas;
+}
+
+// The same for a single node.
+unsigned int AreaOfNode(const CConfigPack& pack, unsigned int nodeID)
+{
+    return AreasOf(pack, nodeID, std::vector<unsigned int>()).at(nodeID);
 }
 
 // The logged-in user's default rights on the device and its channels; none for the super
@@ -349,8 +387,10 @@
     // New channels join the area the device's channels are in, else the device's own.
     const std::vector<unsigned int> channelIDs = CCurrentRecords::Channels(deviceID);
     std::set<tuint64> channelIndexes;
+    // Moves that earlier calls put into the pack count, so new channels follow a moved one.
+    const AreaMap areas = AreasOf(pack, deviceID, channelIDs);
     // The starting value, used when none of the channels has an area of its own.
-    unsigned int areaID = CCurrentRecords::AreaOf(deviceID);
+    unsigned int areaID = areas.at(deviceID);
     for (unsigned int id : channelIDs) {
         _ncfg_device_ch_info channel;
         if (!CCurrentRecords::Channel(id, channel))
@@ -358,7 +398,7 @@
         channelIndexes.insert(channel.channelNum);
         // A channel with no area leaves the choice alone. If the channels are spread over several
         // areas, the last one found decides.
-        if (const unsigned int area = CCurrentRecords::AreaOf(id))
+        if (const unsigned int area = areas.at(id))
             areaID = area;
     }
     std::set<tuint64> sensorIndexes;
@@ -432,10 +472,15 @@
     std::list<_ncfg_ch_stream_info> streams;
     std::list<_ncfg_device_ch_info> channels;
     std::list<_ncfg_device_sensor_info> sensors;
+    // Read once, so that the loop below asks only for channels that areas has an entry for.
+    const std::vector<unsigned int> channelIDs = CCurrentRecords::Channels(deviceID);
+    // A link that an earlier call changed in the pack is deleted as the pack left it, and one
+    // that the pack already deletes is not deleted again.
+    const AreaMap areas = AreasOf(pack, deviceID, channelIDs);
     // Gathers what refers to a node besides its own record: its area link and its stream
     // description. It is used for each channel and then for the device itself.
     auto hangingOn = [&](unsigned int nodeID) {
-        if (const unsigned int area = CCurrentRecords::AreaOf(nodeID))
+        if (const unsigned int area = areas.at(nodeID))
             links.push_back(Link(nodeID, area));
         if (CCurrentRecords::HasStreamInfo(nodeID)) {
             _ncfg_ch_stream_info stream;
@@ -445,7 +490,7 @@
             streams.push_back(stream);
         }
     };
-    for (unsigned int id : CCurrentRecords::Channels(deviceID)) {
+    for (unsigned int id : channelIDs) {
         _ncfg_device_ch_info channel;
         // A channel whose record cannot be read is skipped along with its link and streams.
         if (!CCurrentRecords::Channel(id, channel))
@@ -507,10 +552,10 @@
     _ncfg_area_info area;
     if (!CCurrentRecords::Area(&pack, areaID, area))
         return false;
-    // The link is deleted with the parent the area has now, so it names both ends; it goes before
-    // the area record it refers to.
+    // The link is deleted with the parent the area has now, or was given earlier in the pack, so
+    // it names both ends; it goes before the area record it refers to.
     CPackRecords::Append(pack, ID::NCFG_ITEM_AREA_TREE, OPERATOR_DELETE,
-                         Link(areaID, CCurrentRecords::AreaOf(areaID)));
+                         Link(areaID, AreaOfNode(pack, areaID)));
     CPackRecords::Append(pack, ID::NCFG_ITEM_AREA_INFO, OPERATOR_DELETE, area);
     return true;
 }
@@ -522,7 +567,9 @@
 {
     if (!UsableArea(pack, areaID))
         return false;
-    const unsigned int current = CCurrentRecords::AreaOf(nodeID);
+    // Where the earlier calls on this pack leave the node, so a second move in one pack starts
+    // from the first: 5 to 7 and back to 5 appends two modifies.
+    const unsigned int current = AreaOfNode(pack, nodeID);
     // Asking for the area the node is already in counts as no change and returns false, which
     // includes asking for 0 when it has none.
     if (current == areaID)
